Cancelling a remote scan over SFTP is slower than it needs to be. If the cancel comes while the SSH login is finishing, the client still goes on to start the SFTP session. If it comes during the pause before a lost link is judged, the whole pause is still slept through. Both should give way to a cancel promptly, and SFTP scans without a cancel should behave as they do today.

SetCancel for the SFTP client does one thing: it stores the owner's flag in ssh_.Cancel. SshClient documents that flag as ending the wait for the server's first answers, so a cancel that arrives later, during the login, probably goes unnoticed and ssh_.Connect() returns an empty error. Connect() then calls sftp_.Initialize() straight away, which starts another exchange with the server for a scan nobody wants any more. LinkLost() has a similar gap: it calls QThread::msleep for the whole of LinkProbeWaitMs, and nothing can shorten that sleep.

In Connect() I look at the flag between the two steps. If the login succeeded but the flag is set, error becomes "Operation aborted.", and the existing isEmpty() tests then skip both Initialize() and the check for an active session. A text is needed because an empty result tells the caller to start listing. A real login error keeps its own text, since the new check applies only when error is empty. I don't close the SSH connection there: a failed Initialize() already leaves it open, and Connect() begins with SFTP_CloseConnect anyway.

For the pause, the flag is a plain atomic set from another thread, so it cannot wake a sleeper. A condition variable would need the owner to signal it, and that means changing the interface all the clients share. Sleeping in slices of at most 20 ms and reading the flag before each slice is enough. With the default wait of 300 ms, a cancel 50 ms into the pause is ignored today until the full 300 ms have passed; with slices it is seen after the third one, at about 60 ms. Without a cancel, the 300 ms become fifteen slices that add up to the same wait, plus a little scheduling overhead. A shortened wait of 50 ms gives slices of 20, 20 and 10, and a wait of 0 does not sleep at all.

After a cancelled pause LinkLost() still returns !sftp_.Active(). I considered reporting the link as lost, but that could send the caller into reconnecting or into a lost-link message, when the user only asked to stop. The early answer may miss a session that is about to drop, which hardly matters once the scan is being abandoned. The flag can also be null when no owner has set one, so the helper tests the pointer before loading it. It reads ssh_.Cancel directly, because a second copy in the class could drift from the one SetCancel stores.

A test should set the flag, raise LinkProbeWaitMs to something like several seconds, and check that LinkLost() returns well before that time. A second one should set the flag once the login has got past the server's first answers and expect Connect() to return a non-empty error without an SFTP session being started. It is also worth checking that, with a null or unset flag, the probe still waits the full LinkProbeWaitMs, because a link that drops shortly after the failed listing is only noticed thanks to that wait.

@@ -85,6 +85,10 @@
     {
         SFTP_CloseConnect(ssh_, sftp_);
         QString error = ssh_.Connect();
+        // A cancel during the login can pass unnoticed by ssh_, so the flag is looked at again
+        // before the SFTP session starts another wait for the server.
+        if (error.isEmpty() && cancelled())
+            error = QStringLiteral("Operation aborted.");
         if (error.isEmpty())
             error = sftp_.Initialize();
         // A session that initialised but is not active becomes an error text as well, since an
@@ -107,8 +111,9 @@
     {
         error.clear();
         // The pause comes before the check, so a session that drops shortly after the failed
-        // listing is still seen as lost.
-        QThread::msleep(NetScanTimings().LinkProbeWaitMs);
+        // listing is still seen as lost. A cancel cuts the pause short; the session is then judged
+        // as it stands, since the owner is about to stop anyway.
+        pauseOrCancel(NetScanTimings().LinkProbeWaitMs);
         return !sftp_.Active();
     }
     bool ObjectExists(const QString &path, QString &error) override { return SFTPObjectExists(sftp_, path, error); }
@@ -123,6 +128,17 @@
     void SetCancel(const std::atomic<bool> *cancel) override { ssh_.Cancel = cancel; }
 
 private:
+    // Reads the flag where SetCancel puts it; without an owner's flag nothing is ever cancelled.
+    bool cancelled() const { return ssh_.Cancel && ssh_.Cancel->load(); }
+    // Sleeps for ms, or until the cancel flag is set. Setting the flag wakes no sleeper, so the
+    // time is slept in short slices with a look at the flag before each.
+    void pauseOrCancel(int ms) const
+    {
+        constexpr int kSliceMs = 20;
+        for (int left = ms; left > 0 && !cancelled(); left -= kSliceMs)
+            QThread::msleep(qMin(left, kSliceMs));
+    }
+
     platform::SshClient ssh_;
     // Built on ssh_, so it has to be declared after it: members are made in this order and
     // destroyed in the reverse one.
